The axis step spells out the same work more than once. Static typing repeats nearly the same narrowing call in several branches of its axis switch, so the one fact that differs, which node kinds an axis can reach, is buried in boilerplate. The unchecked cast to a node followed by the axis request is also written twice, once for the lazy result and once for the direct path. State each of these in one place, so that a later correction cannot miss a copy. Inferred types, results and errors for the existing axes must stay as they are.

I start with the switch over `axis_` in static typing. Four of its branches call `type.typeNodeIntersect` with a freshly built `StaticType` whose cardinality is always 0 to `StaticType::UNLIMITED`. The only thing that varies between those four is the set of kind flags. A reader who wants to know what the parent axis can reach has to pick two flags out of a wrapped constructor call, and anyone who changes how the narrowing is done has to change it four times.

The other duplication is smaller but more delicate. `StepResult::next` casts the context item to `const Node*` with `static_cast` and calls `getAxisResult` on it. `createResult` does the same for the context item it takes from the dynamic context. Both casts are valid only because `isNode()` is tested first, and the comment that explains this stands in `StepResult::next` alone. The rule belongs with the cast, so the cast should exist once.

For typing I separate the fact from the action. A file-local function, `reachableKinds`, maps an axis to a `StaticTypeFlags` value, and the typing code makes one `typeNodeIntersect` call with that value. The cardinality then appears once, and the mapping reads as a plain list of axes and kinds. I keep it in the anonymous namespace because it is an implementation detail of typing, and the class declaration has no need to change.

The self axis does not fit a pure mapping, because its narrowing depends on the static context and not only on the axis. Today it intersects with `context->getContextItemType()`, and only when `context` is not null. I keep that as a separate condition after the general step. Passing the context into `reachableKinds` would blur what the function means, and it would also have to return a whole `StaticType`, since the context item type carries more than kind flags.

The two or-self axes currently leave the type alone. The tempting simplification is to return `NODE_TYPE` for them and always intersect. I do not want to rely on that being harmless: intersecting with every node kind is probably a no-op for a type that holds only nodes, but that depends on how `typeNodeIntersect` treats other bits and cardinality. So `NODE_TYPE` means that the axis rules nothing out, and the typing code skips the call for it. `SELF` returns the same value, so it gets no general intersection either and goes only through its own condition.

Take `child::node()` as an example. The node test probably gives all seven node kinds, which is 0x7f in the flags, and `type.multiply` widens the count. Under the present lines the `CHILD` branch intersects with element, text, processing instruction and comment, which together are 0x3a, at 0 to `UNLIMITED`. Under the new lines `reachableKinds` returns the same 0x3a, which differs from `NODE_TYPE`, so the one remaining call receives an equal `StaticType` and the outcome is identical.

Now take `self::node()`. With a static context whose context item type is exactly one element, the present branch makes a single intersection with that type. The new code gets `NODE_TYPE` from `reachableKinds`, skips the general call, and then makes that same single intersection. With a null context, which constant folding may pass, the present code does nothing in this branch, and the new code does nothing as well, because the null test is still part of the condition.

There is one small difference for a value outside the enumerators. The present typing switch has no default and would simply fall through with the type unchanged. `reachableKinds` returns a value, so it needs an ending, and I use `VANTOR_UNREACHABLE` there, as the direction test for axes already does. Typing asks for the axis properties before it reaches this point, and that path probably hits the same kind of marker first, so I expect no caller to see the difference. I still avoid a `default` label, so that the compiler can warn when an axis is added without its kinds.

For the cast I add `axisFrom`, which takes the item, the step, the dynamic context and a location. The location has to be a parameter, because the two callers pass different objects: `StepResult::next` passes itself, while `createResult` passes the step. Hard-wiring the step's location would probably give the same position, since the result is constructed with the step as its location, but keeping the argument explicit means I do not have to depend on that. The axis and the node test come from the step through `getAxis` and `getNodeTest`, which return the same members that `createResult` reads directly today.

I leave the `isNode()` tests in the callers. Their reactions differ: `StepResult::next` raises `XPTY0020`, whereas `createResult` falls back to a lazy `StepResult` so that the error appears only when the result is read. Moving the test into `axisFrom` would force one of these behaviours on both, or would need a second signal for failure. Instead, the comment on `axisFrom` states the precondition, and the remark in `next` now refers to that function, since the cast no longer stands below it.

Routing `createResult` through `StepResult` every time would also remove the second cast, but I reject that. The direct path is there for the usual case of a node as context item, and it hands back the store's own result without a wrapper around it. Losing that would add an iterator layer and an extra `testInterrupt` call to each simple step, which is a change in behaviour and cost that a tidy-up should not bring.

Tests should pin the static type for one axis from each group: parent, attribute, namespace, child, descendant-or-self and self, the last both with and without a static context. Two evaluation cases complete the picture. A step from a node context item should give the same nodes as the same step iterated over a one-item result. An atomic context item should still raise `XPTY0020` at the first read, not when the result is created.

@@ -11,6 +11,13 @@
 #include <vantor/runtime/ResultImpl.hpp>
 
 namespace {
+
+/// The axis of `step` from `item`, with `location` for its errors. The caller must have checked
+/// that `item` is a node: the cast does no check of its own.
+Result axisFrom(const Item::Ptr& item, const XQStep* step, DynamicContext* context, const LocationInfo* location) {
+  const Node* node = static_cast<const Node*>(item.get());
+  return node->getAxisResult(step->getAxis(), step->getNodeTest(), context, location);
+}
 
 /// The axis of each context item, one after the other.
 class StepResult : public ResultImpl {
@@ -38,7 +45,7 @@
         contextItems_ = Result();
         return contextItem;
       }
-      // Must come before the cast below, which does no check of its own.
+      // Must come before the call of axisFrom below, which relies on the item being a node.
       if (!contextItem->isNode())
         VANTOR_RAISE(TypeErrorException, u"StepResult::next",
                      u"An attempt was made to perform an axis step when the Context Item was not a node "
@@ -46,8 +53,7 @@
                      this);
       // The axis is just stored here; the loop goes back to read it. An empty axis therefore leads
       // on to the next context item instead of ending the result.
-      axis_ = static_cast<const Node*>(contextItem.get())
-                  ->getAxisResult(step_->getAxis(), step_->getNodeTest(), context, this);
+      axis_ = axisFrom(contextItem, step_, context, this);
     }
   }
 
@@ -58,6 +64,33 @@
   const XQStep* step_;
   Result axis_;
 };
+
+/// The node kinds that `axis` can reach, whatever the context node is. NODE_TYPE means that the
+/// axis alone rules nothing out.
+StaticType::StaticTypeFlags reachableKinds(XQStep::Axis axis) {
+  switch (axis) {
+    case XQStep::ANCESTOR:
+    case XQStep::PARENT:
+      return StaticType::ELEMENT_TYPE | StaticType::DOCUMENT_TYPE;
+    case XQStep::ATTRIBUTE:
+      return StaticType::ATTRIBUTE_TYPE;
+    case XQStep::NAMESPACE:
+      return StaticType::NAMESPACE_TYPE;
+    // The context node itself is included and may be of any kind.
+    case XQStep::ANCESTOR_OR_SELF:
+    case XQStep::DESCENDANT_OR_SELF:
+    case XQStep::SELF:
+      return StaticType::NODE_TYPE;
+    case XQStep::CHILD:
+    case XQStep::DESCENDANT:
+    case XQStep::FOLLOWING:
+    case XQStep::FOLLOWING_SIBLING:
+    case XQStep::PRECEDING:
+    case XQStep::PRECEDING_SIBLING:
+      return StaticType::ELEMENT_TYPE | StaticType::TEXT_TYPE | StaticType::PI_TYPE | StaticType::COMMENT_TYPE;
+  }
+  VANTOR_UNREACHABLE(u"reachableKinds: an axis outside the list");
+}
 
 }  // namespace
 
@@ -151,36 +184,10 @@
   type.multiply(0, StaticType::UNLIMITED);
   // Keeps just the node kinds the axis can reach. For child::node() the document, attribute and
   // namespace kinds drop out, leaving element, text, processing instruction and comment.
-  switch (axis_) {
-    case ANCESTOR:
-    case PARENT:
-      type.typeNodeIntersect(StaticType(StaticType::ELEMENT_TYPE | StaticType::DOCUMENT_TYPE, 0,
-                                        StaticType::UNLIMITED));
-      break;
-    case ATTRIBUTE:
-      type.typeNodeIntersect(StaticType(StaticType::ATTRIBUTE_TYPE, 0, StaticType::UNLIMITED));
-      break;
-    case NAMESPACE:
-      type.typeNodeIntersect(StaticType(StaticType::NAMESPACE_TYPE, 0, StaticType::UNLIMITED));
-      break;
-    case SELF:
-      if (context != nullptr) type.typeNodeIntersect(context->getContextItemType());
-      break;
-    // The context node itself is included and may be of any kind, so nothing can be ruled out.
-    case ANCESTOR_OR_SELF:
-    case DESCENDANT_OR_SELF:
-      break;
-    case CHILD:
-    case DESCENDANT:
-    case FOLLOWING:
-    case FOLLOWING_SIBLING:
-    case PRECEDING:
-    case PRECEDING_SIBLING:
-      type.typeNodeIntersect(StaticType(StaticType::ELEMENT_TYPE | StaticType::TEXT_TYPE | StaticType::PI_TYPE |
-                                            StaticType::COMMENT_TYPE,
-                                        0, StaticType::UNLIMITED));
-      break;
-  }
+  const StaticType::StaticTypeFlags kinds = reachableKinds(axis_);
+  if (kinds != StaticType::NODE_TYPE) type.typeNodeIntersect(StaticType(kinds, 0, StaticType::UNLIMITED));
+  // The self axis gives the context node alone, so the context item's type bounds the result.
+  if (axis_ == SELF && context != nullptr) type.typeNodeIntersect(context->getContextItemType());
   return this;
 }
 
@@ -188,7 +195,7 @@
   // A node as context item, the usual case, gives its axis straight away.
   const Item::Ptr item = context->getContextItem();
   if (item.notNull() && item->isNode())
-    return static_cast<const Node*>(item.get())->getAxisResult(axis_, nodeTest_, context, this);
+    return axisFrom(item, this, context, this);
   // Reached for a missing or non-node context item. For a non-node, StepResult raises XPTY0020,
   // and it does so when the result is read, not here.
   return new StepResult(this, XQContextItem::result(context, this), this);
